Every test in WindowEvents opens its window by hand and then has to check it for null, because a skip or a failed assert inside Open does not stop the test body. A new test that forgets the check dereferences null on a machine without a display. The same event-pushing loops, poll-and-step pairs and probe setup are also repeated between tests. A test body should run only when its window is open, and should contain just what it is about. Keep every existing check and expected value. The debug-key test may end up under a different suite name.

The root of the awkwardness is how GoogleTest leaves a function. GTEST_SKIP and ASSERT_TRUE both expand to a return, and in the present fixture that return leaves Open, not the test that called it. The comment above Open says so, and it is the reason each body begins with a call to Open followed by `if (!window) return;`.

That null check is a rule that each author has to remember. If a new test calls Open and goes straight to `window->PollEvents(engine)`, it works wherever a display exists. With DISPLAY unset, Open marks the test as skipped and returns, the body carries on, and it calls a member function through an empty unique_ptr. What should be a quiet skip probably becomes a crash of the whole test binary.

GoogleTest already has a place for this kind of precondition. When SetUp skips or fails fatally, the framework does not run the test body at all. If the code that is now in Open becomes SetUp, the skip and the assert keep their meaning, and they also gain the effect that the tests currently imitate by hand. The null checks then have nothing left to guard, so I can drop all five of them.

The alternative is to keep Open and wrap the call and the check in a macro. That would shorten the bodies, but the rule would remain and only its spelling would change. Another option is to write `if (IsSkipped() || HasFatalFailure()) return;` after each call, which is longer than the present check and just as easy to forget. SetUp is the only one of these that takes the decision away from the test author.

The complication is the parameter. Open takes forwardKeys, and SetUp takes no arguments. Four tests pass false and one passes true, so the fixture can hold a forwardKeys member that defaults to false, and a small derived fixture can set it to true in its constructor. The constructor runs before SetUp, so the value is in place by the time the options are filled in. The assignment `options.forwardKeys = forwardKeys;` keeps its text and simply reads the member instead of the parameter.

GoogleTest requires all tests of one suite to share one fixture class, so the debug-key test has to move to a suite named after the derived fixture, WindowEventsForwardingKeys. I keep the test's own name, WithDebugKeysTheGameSeesItsKeys. The visible effect is that a filter of `WindowEvents.*` no longer selects this test. Whether any build script filters by that exact suite name still has to be checked; a filter of `WindowEvents*` would match both suites.

The second repetition is the pair of PollEvents and Step. It occurs four times: once after the mouse press, twice in the Escape test and once in the debug-key test. The two calls belong together there, because PollEvents only queues input in the engine and the input is applied at the start of the next frame. A RunFrame helper gives that pair a name, and its comment can state the reason once.

I do not want RunFrame everywhere, though. The minimising test deliberately calls PollEvents without a Step, to show that the pause calls are made from within PollEvents itself, and the focus test also only polls. If those two went through RunFrame, they would still pass even if the callbacks were delayed until the next step, which is a weaker check. They therefore keep their direct PollEvents calls, and the helper's comment points out the distinction.

The third repetition is the loop that builds window events. The minimising test and the focus test contain the same body: a zeroed SDL_Event, the type SDL_WINDOWEVENT, the kind stored in `event.window.event`, then SDL_PushEvent. Mouse and key events already have their own push helpers in the fixture, so window events are the odd one out. I add PushWindowEvents beside them.

I let it take an initializer_list of Uint8 rather than a single kind. Both callers push a sequence, and the sequence is the point of each test, so one call with the kinds in order reads better than a row of calls or a loop left in the body. The SDL enumerators are constants that fit in a Uint8, so the braced list involves no forbidden narrowing. The header `<vector>` is already included and is specified to bring in `<initializer_list>`, so no further include is needed.

Both tests also attach the probe in the same way, by creating an object named Probe and adding a PauseProbe to it. An AddProbe helper in the fixture covers that, but its return type must be known at that point, so PauseProbe has to move above the fixture. The class itself stays exactly as it is. AddProbe must remain an explicit call and not become part of SetUp, because the focus test adds its probe only after a first poll has consumed whatever events opening the window caused.

Take the minimising test as an example. At present its loop pushes minimised, minimised, restored, restored, and after one PollEvents the test expects the calls to equal {true, false}. With the helper, the same four kinds enter the SDL queue in the same order, the probe exists before the poll as it does now, and the expected list is still {true, false}. For the focus test, lost followed by gained still has to give {false, true}.

Now take a run with DISPLAY unset. Under the present code, Open records the skip with "no X display", control returns to the body, and the null check ends it. Under the new code SetUp records the same skip with the same text and the body never starts, so the result is still one skipped test. If Window::Open returns an error instead, ASSERT_TRUE still reports `opened.error()` as a fatal failure, and the body is left out for that reason.

Object lifetime needs a brief look, since the setup moves. The engine and window members keep their order, so the window is still destroyed before the engine it was polled into. The new bool has no destructor that matters, and the derived fixture adds no members. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives word for word, including the check that Escape alone does not request a close and the check that taking the press uses it up at once.

@@ -13,13 +13,23 @@
 namespace engine::render {
 namespace {
 
+class PauseProbe : public Component {
+  public:
+    // Calls are recorded in order, so comparing the whole list checks their number and sequence as
+    // well as their values.
+    std::vector<bool> calls, focus;
+    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+};
+
 // Each test pushes synthetic SDL events, lets PollEvents drain the queue into the engine, and then
 // reads what the engine or a component saw.
 class WindowEvents : public ::testing::Test {
   protected:
-    // The skip and the assert return from Open alone, not from the test that called it. That is
-    // why every test checks window for null before using it.
-    void Open(bool forwardKeys) {
+    // The window opens here and not in the test bodies, because GoogleTest leaves out the body of
+    // a test whose SetUp skipped or failed fatally. A body that runs has its window, so none of
+    // them checks it for null.
+    void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
         WindowOptions options;
@@ -50,6 +60,30 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes one window event of each kind, in the order given.
+    static void PushWindowEvents(std::initializer_list<Uint8> kinds) {
+        for (Uint8 what : kinds) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = what;
+            SDL_PushEvent(&event);
+        }
+    }
+
+    // Drains the queue into the engine and steps once, since the engine applies queued input only
+    // at the start of a frame. A test of what PollEvents does by itself calls PollEvents directly.
+    void RunFrame() {
+        window->PollEvents(engine);
+        engine.Step();
+    }
+
+    PauseProbe& AddProbe() {
+        return engine.CreateGameObject("Probe").AddComponent<PauseProbe>();
+    }
+
+    // Read by SetUp; a derived fixture changes it in its constructor, which runs earlier.
+    bool forwardKeys = false;
+
     // Members are destroyed in reverse order, so the window goes before the engine it was polled
     // into.
     Engine engine;
@@ -57,11 +91,8 @@
 };
 
 TEST_F(WindowEvents, APressIsTheFirstTouchAndTheScreenIsTheDrawable) {
-    Open(false);
-    if (!window) return;
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
-    window->PollEvents(engine);
-    engine.Step();
+    RunFrame();
     // Compared with what the window reports, not with the 400 × 200 asked for, since a drawable
     // can differ in size from its window.
     EXPECT_EQ(engine.screen().width, window->width());
@@ -76,17 +107,13 @@
 
 // Esc reaches the game, which may take it (a pause); the shell leaves on one it did not take.
 TEST_F(WindowEvents, GameKeysNeedTheDebugFlagButEscapeAlwaysReachesTheGame) {
-    Open(false);
-    if (!window) return;
     PushKey(SDLK_d);
-    window->PollEvents(engine);
-    engine.Step();
+    RunFrame();
     // With forwardKeys off, D is dropped on its way to the input, while Escape in the next block
     // passes the same path.
     EXPECT_FALSE(engine.input().GetKeyDown(KeyCode::D));
     PushKey(SDLK_ESCAPE);
-    window->PollEvents(engine);
-    engine.Step();
+    RunFrame();
     EXPECT_TRUE(engine.input().GetKeyDown(KeyCode::Escape));
     // Checked while the press is still untaken: polling and stepping alone do not turn Escape into
     // a close request.
@@ -97,55 +124,36 @@
     EXPECT_FALSE(engine.input().GetKeyDown(KeyCode::Escape));
 }
 
-TEST_F(WindowEvents, WithDebugKeysTheGameSeesItsKeys) {
-    Open(true);
-    if (!window) return;
+// The same window with the debug flag set. GoogleTest wants one fixture class per suite, so its
+// tests form a suite of their own.
+class WindowEventsForwardingKeys : public WindowEvents {
+  protected:
+    WindowEventsForwardingKeys() { forwardKeys = true; }
+};
+
+TEST_F(WindowEventsForwardingKeys, WithDebugKeysTheGameSeesItsKeys) {
     PushKey(SDLK_d);
-    window->PollEvents(engine);
-    engine.Step();
+    RunFrame();
     EXPECT_TRUE(engine.input().GetKeyDown(KeyCode::D));
 }
 
-class PauseProbe : public Component {
-  public:
-    // Calls are recorded in order, so comparing the whole list checks their number and sequence as
-    // well as their values.
-    std::vector<bool> calls, focus;
-    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
-    void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
-};
-
 TEST_F(WindowEvents, MinimisingPausesTheApplicationOnceAndRestoringResumesIt) {
-    Open(false);
-    if (!window) return;
-    auto& probe = engine.CreateGameObject("Probe").AddComponent<PauseProbe>();
+    auto& probe = AddProbe();
     // Every state is sent twice. Four events must come out as two calls, true then false, so a
     // repeated minimise or restore is swallowed.
-    for (Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
-                       SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        SDL_PushEvent(&event);
-    }
+    PushWindowEvents({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+                      SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED});
     // No Step follows: the pause calls are made from within PollEvents itself.
     window->PollEvents(engine);
     EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowEvents, FocusChangesReachTheGame) {
-    Open(false);
-    if (!window) return;
     window->PollEvents(engine);  // what opening the window brought
     // Added only after the poll above, so focus events caused by opening the window cannot end up
     // in its list ahead of the two pushed below.
-    auto& probe = engine.CreateGameObject("Probe").AddComponent<PauseProbe>();
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        SDL_PushEvent(&event);
-    }
+    auto& probe = AddProbe();
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
     window->PollEvents(engine);
     EXPECT_EQ(probe.focus, (std::vector<bool>{false, true}));
 }
